On a marked ordering paper, a selector with a wrong letter differs from a right one only in colour, so the learner is not told there which letter belongs to the item. Hovering over a wrongly answered or unanswered selector should show its correct letter.

When a suite is marked, the selector's colour is the only feedback at the item itself. The `SetColor` call uses `config.QuestionKeyColor` when `suite.IsMarked()` holds and `q->AnswerKey == q->KeyIndex`, and `config.QuestionAnswerColor` otherwise. With `KeyIndex` 3 and `AnswerKey` 2 on a marked paper, the learner sees the answer colour but nothing at that selector says that C was expected. The key letters probably also appear together in the closing hint, but then the learner has to match them to the items by position.

I want the correction on the selector, and a tool tip suits that. The label is a `QWidget`, so `setToolTip` is already available, and the caption can keep showing what the learner chose. Putting the key letter into the caption would mix the answer with the correction and could change the label's size. The tip uses the same two fields as the colour, so a selector in the key colour never gets a correction. With the values above it reads "答案：C", and the colour stays as it is. With `AnswerKey` 3 the selector keeps the key colour and the tip is empty.

An unanswered item, for example `AnswerKey` 0 with `KeyIndex` 3, also gets "答案：C", because the learner needs the letter there just as much. Before marking, the tip must be empty, or it would give the answer away. An item with `GivenItem` set gets no tip, since it is not the learner's answer. If `KeyIndex` lies outside 1 to 26, `AnswerLetter` returns an empty string, and I leave the tip empty instead of showing a prefix without a letter.

The lists come from the caller and are probably reused from one fill to the next, so I assign the tip for each filled selector, including the empty one; otherwise an old correction could remain on a new item. This also replaces any tip that a caller has put on the label itself, which still has to be checked. A test should pin down the wrong, unanswered, right and given cases on a marked suite, a wrong answer on an unmarked suite, and a refill that clears an earlier tip.

@@ -20,6 +20,18 @@
 
 constexpr quint32 kPurple = 0x800080;
 constexpr quint32 kTeal = 0x808000;
+
+// The tool tip of an item's selector: on a marked paper the key letter of an item that was
+// answered wrongly or not at all, otherwise empty.
+QString CorrectionTip(const TQuestion &q, bool marked)
+{
+    if (!marked || q.GivenItem || q.AnswerKey == q.KeyIndex)
+        return QString();
+    const QString letter = AnswerLetter(q.KeyIndex);
+    if (letter.isEmpty())
+        return QString();
+    return QStringLiteral("答案：") + letter;
+}
 
 } // namespace
 
@@ -70,6 +82,8 @@
                                                                                 : config.QuestionAnswerColor);
             }
         }
+        // Set for every item, so that a reused label does not keep the tip of an earlier fill.
+        label->setToolTip(CorrectionTip(*q, suite.IsMarked()));
         list->SetBounds(bounds(c, false));
         list->SetShown(true);
         ++c;
